The certificate test on the Prince of Persia demo pack makes a certificate with just one set of choices: the name in capitals and no text copy. A launcher that ignored the choice to keep the name as typed, or the choice to write the page as text beside the PDF, would still pass.

Please cover both choices on the demo pack. The text copy should also be checked on machines without poppler-utils and qpdf. The present certificate case should also make sure that no text file stays behind when nobody asked for one.

The present case, ACertificateOfTheDemo, fills a TCertificateOptions with the name "Demo Player", sets CertOpenPdf to 0 and chooses "my certificate.pdf" in the temporary folder. It leaves the other fields alone. In levels/certificate.h, CertUpperCase defaults to 1 and CertWriteTxt to 0, so the test exercises one value of each option.

This leaves two choices of the certificate dialog untested on the demo. If CreateCertificate ignored CertUpperCase and always capitalised the name, the present case would pass, because capitals are what it asks for. If it ignored CertWriteTxt, the case would pass too, because it neither asks for a copy nor looks for one.

The demo pack is a good place to close this gap. As the comment above the case says, the demo holds no "txt2pdf.exe", so the launcher writes the PDF itself. Both options then run through the launcher's own rendering, on files laid out by the build.

I add one case per option instead of switching both options in the present case. A combined case would lose the check of the defaults, and a failure would not show which option is at fault. A parameterised test is another possibility, but the two options show their effect in different files and need different tools, so the shared body would mostly consist of branches.

Three cases need the same starting options, so the fixture gets a CertificateOptions() helper that returns them. Each new case then sets just the field that it is about. The date moves into the fixture as well, because the page is dated and the expected page must carry the same date as the one that CreateCertificate writes. With 2024-03-07 in one member, the two cannot drift apart. The file now names QDate in its own fixture, so it includes that header directly.

For the text copy, the case sets CertWriteTxt to 1 and saves to "my certificate.pdf". The header describes the copy's path as the PDF's path with the final ".pdf" replaced by ".txt", so the expected file is "my certificate.txt" in the same folder. I check both what CertificateTextCopyPath gives and that the file is really there. The existence check is an ASSERT, because ReadTextLines throws EInOutError on a file that it cannot open, and a plain failure is easier to read.

The content of the copy is compared with what CertificatePage builds for the same name, capitals and date. Both sides go through WithoutTrailingBlanks, so the comparison is about the text of the lines and not about padding at their ends. This is the same allowance that the PDF comparison already makes for its expected page.

The text case does not need pdftotext or qpdf. It reads a text file, and for the PDF it merely checks that the file starts with "%PDF-". So I leave the skip out of it, and a machine without poppler-utils and qpdf still checks that a certificate is made with its page as text. The case for the name does read the PDF back, so it keeps the same guard as the present one. The search for the two tools moves into PdfToolsAreInstalled(), but GTEST_SKIP stays in each test body, because the macro returns from the function in which it stands.

For the name, take "Demo Player" as the input. With the present options the page carries "DEMO PLAYER". With CertUpperCase at 0 the PDF must give back "Demo Player", and "DEMO PLAYER" must not occur in it. I compare the whole page, built with false for upper_case, and then check the two spellings directly. The direct checks matter because the expected page comes from CertificatePage: if that function capitalised the name regardless, both sides of the page comparison would agree and the fault would go unnoticed.

The present case gains the opposite check. With CertWriteTxt at 0, "my certificate.txt" must not exist afterwards. I also look for "launcher\certi\certi.txt", the working page that CreateCertificate writes on the way to the PDF and is documented to delete. The text case makes the same check on the working page, since there the file is copied first and a deletion could be skipped on that path.

Some things stay as they are on purpose. CertOpenPdf remains 0 in each of the three cases, because a test should not start a viewer on the machine where it runs. The qpdf check stays with the present case alone, since a change in the spelling of the name is unlikely to affect whether the PDF's structure is sound. The line for LINUS in the present case and its comparison with the PDF are untouched.

The new expectations rest on what the headers document and on what the present case already relies on, so they should hold with the program as it stands. I still have to run them. The point to watch is how the text copy ends: if the program wrote an extra empty line after the page, the comparison would probably report it, and that would be worth knowing.

@@ -14,6 +14,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/ui/widgets.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -26,6 +27,14 @@
 namespace {
 
 using testsupport::RowText;
+
+// Whether the tools that check a PDF and read it back are there; the tests that need them are
+// skipped otherwise.
+bool PdfToolsAreInstalled()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty() &&
+           !QStandardPaths::findExecutable("qpdf").isEmpty();
+}
 
 // A copy of the built Prince of Persia demo pack, entered and read as start-up reads it.
 class PopDemoStats : public ::testing::Test
@@ -48,9 +57,21 @@
         return testsupport::RunTool(program, args, code, dir.Path());
     }
 
+    // The certificate the tests start from: saved in the pack's folder and not opened, the other
+    // options at their defaults (the name in capitals, no text copy).
+    levels::TCertificateOptions CertificateOptions() const
+    {
+        levels::TCertificateOptions options;
+        options.CertName = "Demo Player";
+        options.CertOpenPdf = 0;
+        options.CertPdfPath = dir.Native("my certificate.pdf");
+        return options;
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::CurrentDirGuard> cwd;
     platform::dialogs::ScriptedDialogsScope dialogs;
+    const QDate date{2024, 3, 7}; // the day the certificates are made
 };
 
 TEST_F(PopDemoStats, TheStatisticsWindowShowsTheDemosCapturesAndHallsOfFame)
@@ -79,14 +100,9 @@
 // pdftotext reads back as the page.
 TEST_F(PopDemoStats, ACertificateOfTheDemo)
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
-        QStandardPaths::findExecutable("qpdf").isEmpty())
+    if (!PdfToolsAreInstalled())
         GTEST_SKIP() << "poppler-utils and qpdf are not installed";
-    levels::TCertificateOptions options;
-    options.CertName = "Demo Player";
-    options.CertOpenPdf = 0;
-    options.CertPdfPath = dir.Native("my certificate.pdf");
-    const QDate date(2024, 3, 7);
+    const levels::TCertificateOptions options = CertificateOptions();
     const platform::Result result = levels::CreateCertificate(options, date);
     ASSERT_TRUE(result.Ok) << result.Message.toStdString();
     const QStringList page =
@@ -100,6 +116,45 @@
     int code = 0;
     const QString check = RunTool("qpdf", {"--check", options.CertPdfPath}, &code);
     EXPECT_EQ(code, 0) << check.toStdString();
+    // No text copy was asked for, and the launcher's own text page is gone.
+    EXPECT_FALSE(dir.Exists("my certificate.txt"));
+    EXPECT_FALSE(dir.Exists("launcher\\certi\\certi.txt"));
+}
+
+// The text copy is the page itself, so this runs without the PDF tools too.
+TEST_F(PopDemoStats, ACertificateWithItsTextCopy)
+{
+    levels::TCertificateOptions options = CertificateOptions();
+    options.CertWriteTxt = 1;
+    const platform::Result result = levels::CreateCertificate(options, date);
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_TRUE(dir.Read("my certificate.pdf").startsWith("%PDF-"));
+    const QString copy = dir.Native("my certificate.txt");
+    EXPECT_EQ(levels::CertificateTextCopyPath(options.CertPdfPath), copy);
+    ASSERT_TRUE(dir.Exists("my certificate.txt"));
+    const QStringList page =
+        levels::CertificatePage(levels::BuildCertiItems(), "Demo Player", true, date);
+    poptest::ExpectSameLines(poptest::WithoutTrailingBlanks(platform::ReadTextLines(copy)),
+                             poptest::WithoutTrailingBlanks(page));
+    EXPECT_FALSE(dir.Exists("launcher\\certi\\certi.txt"));
+}
+
+TEST_F(PopDemoStats, ACertificateWithTheNameAsTyped)
+{
+    if (!PdfToolsAreInstalled())
+        GTEST_SKIP() << "poppler-utils and qpdf are not installed";
+    levels::TCertificateOptions options = CertificateOptions();
+    options.CertUpperCase = 0;
+    const platform::Result result = levels::CreateCertificate(options, date);
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    const QStringList lines = poptest::PdfTextLines(options.CertPdfPath);
+    const QStringList page =
+        levels::CertificatePage(levels::BuildCertiItems(), "Demo Player", false, date);
+    poptest::ExpectSameLines(lines, poptest::WithoutTrailingBlanks(page));
+    // Looked for by itself as well: the page above comes from the program's own code.
+    const QString text = lines.join("\n");
+    EXPECT_TRUE(text.contains("Demo Player")) << text.toStdString();
+    EXPECT_FALSE(text.contains("DEMO PLAYER")) << text.toStdString();
 }
 
 // The demo's converter stand-in gets the game's level set and hands it to the second engine.
